ShadersConstantsAndBindingsForwardOnlyChanges checks only constants, so the filter could resend a shader or render target on each call, or drop a real change, and no count would show it. The stream and declaration are used for drawing, but no test changes one of them alone.

Please cover repeated and changed shaders, render targets, stream buffers, stream offsets and declarations. Also cover a texture set again before the next flush, one constant register already sent within a longer range, and a freed texture on a vertex sampler. Existing checks must stay. Stale bindings show up only as wrong pixels, so they are hard to trace.

The name ShadersConstantsAndBindingsForwardOnlyChanges promises three things, but the lines around its reset step deal only with constants. They check one register value, reset the filter, send b again and expect the constants counter to read 4. The body has to deliver the other two parts of the name, because a reader who trusts the name will assume that shaders and bindings are covered.

The filter keeps cached pointers for programs, the declaration, streams and render targets, and its counters have a shaders field and a renderTargets field. These fields are the direct way to observe a dropped call, so I use them for programs and render targets. I assume that both fields count each forwarded change, as the constants field does; that is how the counters are documented.

For shaders I set the same vertex and fragment program in two rounds, with a Flush at the end of each round. The first round should bring the shaders counter to 2, and the second round should leave it at 2. If the filter forwarded each call, the second round would read 4. If Flush made the filter forget its programs, the second round would also read 4, so one expectation catches both mistakes.

For render targets I bind a texture level to index 1 twice, flush, and expect one forwarded change with the surface still bound on the device. Then I set null twice and expect the counter to read 2 and the device to report no surface. Unbinding has to count as a change, because a filter that treats null as nothing to do would leave an old target attached. I use index 1 rather than index 0 so that the main target is not disturbed.

The constants part gets one more case. After b has gone to registers 10 and 11, I send b + 4 to register 11 alone. Those four floats are 5, 6, 7 and 9, which that register already holds, so the counter should stay at 3. This shows that the comparison is made on the registers and not on the start and length of the previous call.

The reset step also needs the shaders. After Reset the constants counter still goes to 4 as before. I then clear the counters and set both programs again, and I expect 2. Clearing the counters first keeps the check independent of whether Reset itself counts anything, which I would otherwise have to guess.

Streams and declarations have no counter, so the only honest observation is a drawn pixel. The drawing test has the needed parts, but they are locked inside its body: a lambda that compiles programs, a layout, a buffer with six vertices, and the code that draws and reads a pixel back. Copying all of that into a second test would be the quick way, and the two copies would drift apart. I prefer to share the parts.

The drawing and the read-back need dm, which belongs to the fixture. EffectStateFilterTest is only an alias of TextureTest today, so I turn it into a class derived from TextureTest with a DrawQuad method. The suite name stays the same, and the tests keep their names. Creating programs, layouts and buffers needs only the device, so those become free functions in the unnamed namespaces.

DrawQuad clears the target itself, which moves the clear in the existing drawing test from before the pass to after its flush. A Direct3D style clear does not depend on the blend or cull state, and the second drawPass call already clears while the state of the first pass is in force. The result should therefore be the same. The pixel is still read at column 4 and row 4 of an 8 by 8 target.

To change the declaration alone, two declarations must read different data from the same buffer. I give TColorVertex a second colour, so one layout reads the colour at offset 16 and the other reads it at offset 20. The vertex grows from 20 to 24 bytes. The drawing test passes sizeof(TColorVertex) as its stride, so it follows without further work, and its half-transparent red goes into the first colour.

The new test draws a sequence in which neighbouring steps mostly differ in one argument. With the first layout, the two-quad buffer at offset 144 gives yellow, 0xFFFF00, and the same buffer at offset 0 gives red, 0xFF0000. If the filter compared only the buffer pointer, the second draw would still be yellow. The other buffer at offset 0 then gives 0xFF00FF, and the second layout on that buffer gives 0x00FFFF. Repeating that step must give the same colour again, and going back to the first buffer gives 0x00FF00. None of these colours is the blue of the clear, so a missing draw also fails.

In that test I set the declaration and the stream before RunPass, whereas the existing drawing test sets them after the flush. The draw then also shows that Flush leaves bindings alone. I pass both bindings at each step and let the filter drop the one that is unchanged. The device must therefore keep its stream when only the declaration changes. I expect that of a Direct3D 9 shaped device, but it is the assumption to look at first if this step ever fails.

Two smaller gaps belong to the same subject. The begin-pass texture test shows that a texture is bound once and later restored, but not that setting it again before the next flush keeps it bound with the textures counter still at 1. The freed-object test covers sampler 3 and render target 1, while vertex samplers have records of their own. A third case with kSamplerVertex0 fits its table and uses the same search for a reused address.

I leave freed programs and freed vertex buffers out. Such a case would need a new object at the freed address, and compiling a program probably makes many allocations that could take that block first, so the test could fail for reasons unrelated to the filter. The stride alone is not varied either, since a buffer that reads sensibly at two strides would make the data hard to follow. The helpers report creation failures through EXPECT_EQ, and the tests stop with ASSERT_TRUE before they use a null object.

@@ -1,17 +1,57 @@
 // The effect state filter: redundant changes dropped, lazy restoration at flush, textures ignored
-// during BeginPass, constant caching, vertex samplers kept apart; the device state after each pass.
+// during BeginPass, constant caching, vertex samplers kept apart, shaders and bindings forwarded only
+// when they change; the device state after each pass.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "directx/render/texture_fixture.h"
 
-using EffectStateFilterTest = TextureTest;
+class EffectStateFilterTest : public TextureTest
+{
+protected:
+    // Clears the bound target to blue, draws two triangles with what the device has bound and returns
+    // the pixel at (4, 4) of the 8x8 target without its alpha.
+    uint32_t DrawQuad(TRenderTarget* target)
+    {
+        dm->Clear(kClearColor, 0xFF0000FF, 0.0f, 0);
+        EXPECT_EQ(dm->BeginScene(), 0);
+        EXPECT_EQ(dm->GetDevice()->DrawPrimitive(gfx::Prim::TriangleList, 0, 2), gfx::Result::Ok);
+        dm->EndScene();
+        int size = 0;
+        const uint8_t* pixels = static_cast<const uint8_t*>(target->Lock(&size, kRenderTargetLockRead));
+        uint32_t pixel = 0;
+        if (pixels)
+            memcpy(&pixel, pixels + (4 * 8 + 4) * 4, 4);
+        target->Unlock();
+        return pixel & 0xFFFFFF;
+    }
+};
 
 namespace
 {
+// Shaders that draw the vertex colour.
+const char kColorVertexBody[] =
+    "layout(location = 0) in vec4 a_POSITION0; layout(location = 14) in vec4 a_COLOR0;\n"
+    "layout(location = 0) out vec4 v_Col;\n"
+    "void _user_main() { gl_Position = a_POSITION0; v_Col = a_COLOR0; }\n";
+const char kColorFragmentBody[] =
+    "layout(location = 0) in vec4 v_Col; layout(location = 0) out vec4 o_Color0;\n"
+    "void _user_main() { o_Color0 = v_Col; }\n";
+
+gfx::Program* CreateColorProgram(gfx::Device* device, gfx::Stage stage, const char* body)
+{
+    const std::string source = gfx::StageProlog(stage) + body + gfx::StageEpilog(stage);
+    gfx::Program* p = nullptr;
+    std::string log;
+    EXPECT_EQ(device->CreateProgram(stage, source.c_str(), &p, &log), gfx::Result::Ok) << log;
+    return p;
+}
+
 // One effect pass as the shader system runs it: the pass's own assignments under the begin-pass
 // flag, then the shader's texture bindings, then the flush.
 template <class Pass>
@@ -61,6 +101,11 @@
     filter->Flush();
     EXPECT_EQ(device->GetTexture(0), a->texture);
     EXPECT_EQ(filter->GetCounters().textures, 1u);
+    // Set again before the next flush, it stays bound and is not sent a second time.
+    filter->SetTexture(0, a->texture);
+    filter->Flush();
+    EXPECT_EQ(device->GetTexture(0), a->texture);
+    EXPECT_EQ(filter->GetCounters().textures, 1u);
     RunPass(filter, [] {});
     EXPECT_EQ(device->GetTexture(0), nullptr);
 }
@@ -104,10 +149,48 @@
     filter->SetVertexConstantsF(10, b, 2);
     EXPECT_EQ(filter->GetCounters().constants, 3u);
     EXPECT_EQ(device->VertexConstants()[11 * 4 + 3], 9.0f);
-    // After a reset the caches are empty: the same data is sent again.
+    // A register held since a longer upload is not sent again on its own.
+    filter->SetVertexConstantsF(11, b + 4, 1);
+    EXPECT_EQ(filter->GetCounters().constants, 3u);
+    // Shaders: a flush neither restores nor forgets them.
+    gfx::Program* vs = CreateColorProgram(device, gfx::Stage::Vertex, kColorVertexBody);
+    gfx::Program* fs = CreateColorProgram(device, gfx::Stage::Fragment, kColorFragmentBody);
+    ASSERT_TRUE(vs && fs);
+    for (int i = 0; i < 2; ++i)
+    {
+        filter->SetVertexProgram(vs);
+        filter->SetFragmentProgram(fs);
+        filter->Flush();
+        EXPECT_EQ(filter->GetCounters().shaders, 2u);
+    }
+    // Render targets likewise; unbinding one is a change too.
+    gfx::Texture* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, gfx::UsageRenderTarget, gfx::Format::A8R8G8B8, gfx::Pool::Default,
+                                    &texture),
+              gfx::Result::Ok);
+    gfx::Surface* surface = texture->level(0, 0);
+    filter->SetRenderTarget(1, surface);
+    filter->SetRenderTarget(1, surface);
+    filter->Flush();
+    EXPECT_EQ(filter->GetCounters().renderTargets, 1u);
+    EXPECT_EQ(device->GetRenderTarget(1), surface);
+    filter->SetRenderTarget(1, nullptr);
+    filter->SetRenderTarget(1, nullptr);
+    EXPECT_EQ(filter->GetCounters().renderTargets, 2u);
+    EXPECT_EQ(device->GetRenderTarget(1), nullptr);
+    texture->Release();
+    // After a reset the caches are empty: the same data and the same shaders are sent again.
     filter->Reset();
     filter->SetVertexConstantsF(10, b, 2);
     EXPECT_EQ(filter->GetCounters().constants, 4u);
+    filter->ResetCounters();
+    filter->SetVertexProgram(vs);
+    filter->SetFragmentProgram(fs);
+    EXPECT_EQ(filter->GetCounters().shaders, 2u);
+    filter->SetVertexProgram(nullptr);
+    filter->SetFragmentProgram(nullptr);
+    fs->Release();
+    vs->Release();
 }
 
 namespace
@@ -115,8 +198,48 @@
 struct TColorVertex
 {
     float x, y, z, w;
-    uint32_t color;
+    uint32_t colors[2];  // the declaration chooses the one that is drawn
 };
+
+struct TQuadColors
+{
+    uint32_t first, second;
+};
+
+constexpr uint32_t kColorQuadBytes = 6 * sizeof(TColorVertex);
+
+// The declaration that draws colors[color].
+gfx::VertexLayout* CreateColorLayout(gfx::Device* device, int color)
+{
+    const uint16_t offset = static_cast<uint16_t>(16 + 4 * color);
+    gfx::VertexElement elements[] = {{0, 0, gfx::VType::Float4, gfx::VUsage::Position, 0},
+                                     {0, offset, gfx::VType::Color, gfx::VUsage::Color, 0}};
+    gfx::VertexLayout* layout = nullptr;
+    EXPECT_EQ(device->CreateVertexLayout(elements, 2, &layout), gfx::Result::Ok);
+    return layout;
+}
+
+// A vertex buffer of quads that fill the target, one after the other.
+gfx::VertexBuffer* CreateColorQuads(gfx::Device* device, const std::vector<TQuadColors>& quads)
+{
+    const float corners[6][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, 1}, {1, -1}, {-1, -1}};
+    std::vector<TColorVertex> vertices;
+    for (const TQuadColors& quad : quads)
+        for (const auto& corner : corners)
+            vertices.push_back({corner[0], corner[1], 0, 1, {quad.first, quad.second}});
+    const uint32_t size = static_cast<uint32_t>(vertices.size() * sizeof(TColorVertex));
+    gfx::VertexBuffer* vb = nullptr;
+    EXPECT_EQ(device->CreateVertexBuffer(size, gfx::UsageDynamic | gfx::UsageWriteOnly, gfx::Pool::Default, &vb),
+              gfx::Result::Ok);
+    if (!vb)
+        return nullptr;
+    void* bytes = nullptr;
+    EXPECT_EQ(vb->Lock(0, size, &bytes, gfx::LockDiscard), gfx::Result::Ok);
+    if (bytes)
+        memcpy(bytes, vertices.data(), size);
+    vb->Unlock();
+    return vb;
+}
 }  // namespace
 
 // Pass A blends and pass B does not: the pixels drawn after each pass's flush show it.
@@ -124,39 +247,16 @@
 {
     TDxEffectStateFilter* filter = TDxEffectStateFilter::Get();
     gfx::Device* device = dm->GetDevice();
-    auto program = [&](gfx::Stage stage, const char* body) {
-        const std::string source = gfx::StageProlog(stage) + body + gfx::StageEpilog(stage);
-        gfx::Program* p = nullptr;
-        std::string log;
-        EXPECT_EQ(device->CreateProgram(stage, source.c_str(), &p, &log), gfx::Result::Ok) << log;
-        return p;
-    };
-    gfx::Program* vs = program(gfx::Stage::Vertex,
-                               "layout(location = 0) in vec4 a_POSITION0; layout(location = 14) in vec4 a_COLOR0;\n"
-                               "layout(location = 0) out vec4 v_Col;\n"
-                               "void _user_main() { gl_Position = a_POSITION0; v_Col = a_COLOR0; }\n");
-    gfx::Program* fs = program(gfx::Stage::Fragment,
-                               "layout(location = 0) in vec4 v_Col; layout(location = 0) out vec4 o_Color0;\n"
-                               "void _user_main() { o_Color0 = v_Col; }\n");
-    gfx::VertexElement elements[] = {{0, 0, gfx::VType::Float4, gfx::VUsage::Position, 0},
-                                     {0, 16, gfx::VType::Color, gfx::VUsage::Color, 0}};
-    gfx::VertexLayout* layout = nullptr;
-    ASSERT_EQ(device->CreateVertexLayout(elements, 2, &layout), gfx::Result::Ok);
-    gfx::VertexBuffer* vb = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(1024, gfx::UsageDynamic | gfx::UsageWriteOnly, gfx::Pool::Default, &vb),
-              gfx::Result::Ok);
+    gfx::Program* vs = CreateColorProgram(device, gfx::Stage::Vertex, kColorVertexBody);
+    gfx::Program* fs = CreateColorProgram(device, gfx::Stage::Fragment, kColorFragmentBody);
+    gfx::VertexLayout* layout = CreateColorLayout(device, 0);
     const uint32_t halfRed = 0x80FF0000;
-    const TColorVertex quad[6] = {{-1, 1, 0, 1, halfRed},  {1, 1, 0, 1, halfRed},  {1, -1, 0, 1, halfRed},
-                                  {-1, 1, 0, 1, halfRed},  {1, -1, 0, 1, halfRed}, {-1, -1, 0, 1, halfRed}};
-    void* bytes = nullptr;
-    ASSERT_EQ(vb->Lock(0, sizeof(quad), &bytes, gfx::LockDiscard), gfx::Result::Ok);
-    memcpy(bytes, quad, sizeof(quad));
-    vb->Unlock();
+    gfx::VertexBuffer* vb = CreateColorQuads(device, {{halfRed, 0}});
+    ASSERT_TRUE(vs && fs && layout && vb);
 
     TRenderTarget* target = gDxRenderTargetManager->CreateRenderTarget(TName("t5"), 8, 8, 0x102, nullptr, 0);
     target->Bind(nullptr);
     auto drawPass = [&](bool blend) {
-        dm->Clear(kClearColor, 0xFF0000FF, 0.0f, 0);
         filter->SetBeginPass(1);
         filter->SetVertexProgram(vs);
         filter->SetFragmentProgram(fs);
@@ -171,16 +271,7 @@
         filter->Flush();
         filter->SetVertexDeclaration(layout);
         filter->SetStreamSource(0, vb, 0, sizeof(TColorVertex));
-        EXPECT_EQ(dm->BeginScene(), 0);
-        EXPECT_EQ(device->DrawPrimitive(gfx::Prim::TriangleList, 0, 2), gfx::Result::Ok);
-        dm->EndScene();
-        int size = 0;
-        const uint8_t* pixels = static_cast<const uint8_t*>(target->Lock(&size, kRenderTargetLockRead));
-        uint32_t pixel = 0;
-        if (pixels)
-            memcpy(&pixel, pixels + (4 * 8 + 4) * 4, 4);
-        target->Unlock();
-        return pixel & 0xFFFFFF;
+        return DrawQuad(target);
     };
     device->ResetStats();
     const uint32_t blended = drawPass(true);
@@ -195,6 +286,48 @@
     filter->SetVertexDeclaration(nullptr);
     vb->Release();
     layout->Release();
+    fs->Release();
+    vs->Release();
+}
+
+// A change of the stream's offset, its buffer or the declaration alone reaches the drawn pixels, and the
+// flush of a pass leaves these bindings as they are.
+TEST_F(EffectStateFilterTest, StreamAndDeclarationChangesReachTheDrawnPixels)
+{
+    TDxEffectStateFilter* filter = TDxEffectStateFilter::Get();
+    gfx::Device* device = dm->GetDevice();
+    gfx::Program* vs = CreateColorProgram(device, gfx::Stage::Vertex, kColorVertexBody);
+    gfx::Program* fs = CreateColorProgram(device, gfx::Stage::Fragment, kColorFragmentBody);
+    gfx::VertexLayout* layouts[2] = {CreateColorLayout(device, 0), CreateColorLayout(device, 1)};
+    gfx::VertexBuffer* two = CreateColorQuads(device, {{0xFFFF0000, 0xFF00FF00}, {0xFFFFFF00, 0xFFFFFFFF}});
+    gfx::VertexBuffer* one = CreateColorQuads(device, {{0xFFFF00FF, 0xFF00FFFF}});
+    ASSERT_TRUE(vs && fs && layouts[0] && layouts[1] && two && one);
+    TRenderTarget* target = gDxRenderTargetManager->CreateRenderTarget(TName("t6"), 8, 8, 0x102, nullptr, 0);
+    target->Bind(nullptr);
+    auto draw = [&](int color, gfx::VertexBuffer* buffer, uint32_t offset) {
+        filter->SetVertexDeclaration(layouts[color]);
+        filter->SetStreamSource(0, buffer, offset, sizeof(TColorVertex));
+        RunPass(filter, [&] {
+            filter->SetVertexProgram(vs);
+            filter->SetFragmentProgram(fs);
+            filter->SetRenderState(gfx::RS::CullMode, gfx::CullNone);
+        });
+        return DrawQuad(target);
+    };
+    EXPECT_EQ(draw(0, two, kColorQuadBytes), 0xFFFF00u);
+    EXPECT_EQ(draw(0, two, 0), 0xFF0000u) << "the offset alone";
+    EXPECT_EQ(draw(0, one, 0), 0xFF00FFu) << "the buffer alone";
+    EXPECT_EQ(draw(1, one, 0), 0x00FFFFu) << "the declaration alone";
+    EXPECT_EQ(draw(1, one, 0), 0x00FFFFu) << "nothing changed";
+    EXPECT_EQ(draw(1, two, 0), 0x00FF00u) << "back to the first buffer";
+    filter->SetVertexProgram(nullptr);
+    filter->SetFragmentProgram(nullptr);
+    filter->SetStreamSource(0, nullptr, 0, 0);
+    filter->SetVertexDeclaration(nullptr);
+    one->Release();
+    two->Release();
+    layouts[1]->Release();
+    layouts[0]->Release();
     fs->Release();
     vs->Release();
 }
@@ -257,6 +390,8 @@
     const Case cases[] = {
         {"sampler 3", [&](gfx::Texture* t) { filter->SetTexture(3, t); },
          [&](gfx::Texture* t) { return device->GetTexture(3) == t; }},
+        {"vertex sampler 0", [&](gfx::Texture* t) { filter->SetTexture(gfx::kSamplerVertex0, t); },
+         [&](gfx::Texture* t) { return device->GetTexture(gfx::kSamplerVertex0) == t; }},
         {"render target 1", [&](gfx::Texture* t) { filter->SetRenderTarget(1, t ? t->level(0, 0) : nullptr); },
          [&](gfx::Texture* t) { return device->GetRenderTarget(1) == t->level(0, 0); }},
     };
